The historical collector's tests mostly stop before the collector recovers or moves on. Nothing covers a monitor that appears, or starts accepting the configuration, after an earlier failure, or the clock working again after an unreadable reading. The thread test only counts entries. Extend the tests to cover those recoveries, the history growing up to its cap, and session processor and memory values staying with the push that brought them. Also cover pushes with 32-bit numbers, and whole, in-order entries under concurrent pushes. Without this, a collector that never recovers or mixes up samples could go unnoticed.

The collector's work is a sequence: it gets configured, takes pushes one after another, keeps the newest 30 and answers from them. Several of the present tests check one moment of that sequence and end there. I want the tests to follow the collector past the interesting moment, because what happens on the next push is what an administrator sees in the history.

The clearest case is `ConfigurationIsRetriedUntilTheMonitorTakesIt`. Its name promises an outcome that its second half never reaches. The refusing stub gets three messages, the error line is logged three times and two entries are in the history, and then the test ends. A collector that kept asking forever, even after the monitor accepted, would pass that half.

I therefore let a third `MonitorStub`, one that accepts, take over at the end of that test. Constructing a stub replaces the registered worker and clears the shared message list, so the count seen through the new stub starts at zero. The push with CPU value 3 must configure the collector and bring the count to 1, and the push with value 4 must leave it at 1. The error line stays at three, and the history reads 1, 2, 3, 4, which also shows that pushes made before and after the recovery sit in one history.

The other way to be unconfigured is that the queue is missing altogether. `NoMonitor` always returns false, so only the permanent failure is exercised. I add a second queue check that records its calls in the same `g_workerChecks` vector and returns true from the second call on. It needs no counter of its own, since the size of the vector already says which call it is. The test must clear the vector first, because the vector is global and outlives a test.

With that check, the start leaves the collector unconfigured and the stub without messages. The first push finds the queue and sends one `configPerfmonMetrics` message. The second push must cause neither a third queue check nor a second message. That last part matters because the check may block for the 120000 ms timeout, so a configured collector that still asked would hold up its pushes whenever the queue went away.

`HistoryKeepsTheNewest30OldestFirst` pushes 31 values in one go and looks only at the final state. I split the loop so that the history is compared after each of the first 30 pushes. After push 5 it must be 1 to 5, and after push 30 it must be 1 to 30 with nothing dropped. Only then does the push with value 31 arrive, and the existing checks on the final 30 entries and their timestamps apply as before. The clock reading named `before` still precedes every push and `after` still follows the last, so those bounds hold.

For the session values, the gap is in time rather than in content. A processor or memory value belongs to the entry made from the push that carried it, so a later push that says nothing about the session must not repeat the old value. I use three pushes: the first gives session 2 a CPU value of 10 and session 3 a memory value of 20, the second names no session, and the third gives session 2 the values 30 and 40 and session 3 a CPU value of 31. Session 2's CPU history must read 10, -1, 30, where -1 stands for an absent key. A collector that carried values over would give 10, 10, 30. The third push also lists session 3 before session 2, so the values cannot be matched by position.

Number widths deserve a case as well. `PushBag` and `SessionBag` add their metric values with `addInt64`, but `JsonToBag` stores an integer as a 32-bit entry whenever it fits. A push that has travelled as JSON therefore carries narrow numbers. `getInt64` reads both widths, so such a push should be taken in like any other. I build this push from JSON text and first assert that `overall_cpu` really is a 32-bit entry, because otherwise the test would prove nothing.

The reply to that push is checked twice. Its values, with the timestamp left out, are compared as exact JSON, and its shape must be `int64` for every key, the timestamp included. JSON text alone cannot tell the widths apart, so the shape comparison is what would catch a narrow value passed straight through.

In `UnreadableClockStoresTimestampZero` the fault is armed with the default of one failure, yet only the failing push is examined. An implementation that stored 0 from then on would pass. I add a second push between two `NowMs` readings. The timestamps must then be 0 followed by a value within those readings, and the error line must have been logged exactly once. The first entry keeps its 0, so nothing corrects it afterwards.

The thread test is the weakest of all in what it concludes. It checks that a reply has at most 30 entries and that the history ends with exactly 30. Thirty copies of the push with CPU value 319 would satisfy both checks. The writers already give each push a distinct CPU value, `t * 100 + i`, so the writer and its step can be recovered by division and remainder.

From that I can require more without relying on how the four writers interleave. A single writer's pushes are sequential and the history is a window over one ordered sequence, so whatever remains of a writer must be consecutive steps. For example, 317, 5, 318, 319 is fine, while 317, 319 with no 318 between them means a lost push, and 318, 317 means a reordered one. Each entry must also have a memory value of 50. How many entries of each writer survive depends on scheduling, so I expect nothing about that. The same check runs in the reader thread and on the final reply.

Many of these cases want the same thing, namely one key read from every entry of a session's reply, with -1 for a missing one. The latency test already does this with a local loop, so I move that loop into a shared helper and let the latency test use it with its expectations unchanged. An alternative is to compare whole replies as JSON everywhere, but the timestamps get in the way, and a failure would print far more than the one sequence that matters.

The remaining risk is a test that demands something the collector does not promise. I leave out latency instances that disappear between pushes, since whether their last value is kept depends on the counter layer and would first have to be checked. The two new session value tests publish no counter files, so they need no skip. The additions to the clock test stay behind its existing fault injection check.

@@ -68,6 +68,19 @@
     // Timestamps differ from run to run; removing the key lets the rest be compared as exact JSON.
     entry.remove(L"timestamp");
     return Json(entry);
+}
+
+// What each history entry of the session's reply holds under key, oldest first; -1 stands for an
+// entry without the key.
+std::vector<int64_t> HistoryValues(HistoricalCollector& collector, int32_t sessionId,
+                                   const wchar_t* key) {
+    CORE::PropertyBag reply;
+    collector.BuildHistoricalReply(sessionId, reply);
+    std::vector<int64_t> values;
+    for (const CORE::PropertyBag& entry : MetricBags(reply)) {
+        values.push_back(entry.getInt64(key, -1));
+    }
+    return values;
 }
 
 // The counter tests' clean start, with a monitor that takes the configuration.
@@ -154,6 +167,34 @@
     EXPECT_TRUE(m_monitor.Messages().empty());
 }
 
+// Queue check that misses the queue the first time and finds it from the second time on.
+bool LateMonitor(const wchar_t* queue, DWORD timeoutMs) {
+    g_workerChecks.emplace_back(queue, timeoutMs);
+    return g_workerChecks.size() > 1;
+}
+
+TEST_F(HistoricalCollectorTest, MonitorThatComesLateIsConfiguredByTheNextPush) {
+    g_workerChecks.clear();
+    HistoricalCollector collector(LateMonitor);
+    EXPECT_TRUE(collector.StartHistoricalCollector());
+    EXPECT_FALSE(collector.IsConfigured());
+    EXPECT_TRUE(m_monitor.Messages().empty());
+
+    // The queue is there for the first push, which sends the configuration and is itself kept.
+    Push(collector, PushBag(1));
+    EXPECT_TRUE(collector.IsConfigured());
+    const auto messages = m_monitor.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].first, L"configPerfmonMetrics");
+
+    // Once configured, the collector neither looks for the queue nor sends again.
+    Push(collector, PushBag(2));
+    EXPECT_EQ(g_workerChecks.size(), 2u);
+    EXPECT_EQ(m_monitor.Messages().size(), 1u);
+    EXPECT_EQ(m_log.Count(4, L"perfmon cannot be loaded"), 1u);
+    EXPECT_EQ(HistoryValues(collector, 1, L"overall_cpu"), (std::vector<int64_t>{1, 2}));
+}
+
 TEST_F(HistoricalCollectorTest, ConfigurationIsRetriedUntilTheMonitorTakesIt) {
     // Switched off: nothing is sent at start, and the line comes from the setting and the start.
     SetMachineString(kSettingsKey, L"DisableHistoricalCollector", L"1");
@@ -186,6 +227,17 @@
     // Both pushes made while unconfigured are still in the history.
     collector.BuildHistoricalReply(1, reply);
     EXPECT_EQ(MetricBags(reply).size(), 2u);
+
+    // A monitor that takes the message ends the asking: the next push configures the collector
+    // and the one after it sends nothing. A new stub starts without messages.
+    MonitorStub accepting;
+    Push(collector, PushBag(3));
+    EXPECT_TRUE(collector.IsConfigured());
+    EXPECT_EQ(accepting.Messages().size(), 1u);
+    Push(collector, PushBag(4));
+    EXPECT_EQ(accepting.Messages().size(), 1u);
+    EXPECT_EQ(m_log.Count(4, L"cannot send message to helpdesk queue"), 3u);
+    EXPECT_EQ(HistoryValues(collector, 1, L"overall_cpu"), (std::vector<int64_t>{1, 2, 3, 4}));
 }
 
 TEST_F(HistoricalCollectorTest, HistoryKeepsTheNewest30OldestFirst) {
@@ -196,9 +248,15 @@
     EXPECT_TRUE(empty.empty());
 
     const int64_t before = NowMs();
-    // 31 pushes with CPU values 1 to 31. The oldest is dropped and 2 to 31 remain, so entry i
-    // holds i + 2.
-    for (int i = 1; i <= 31; ++i) Push(collector, PushBag(i));
+    // 30 pushes with CPU values 1 to 30 fill the history; none is dropped on the way.
+    std::vector<int64_t> expected;
+    for (int i = 1; i <= 30; ++i) {
+        Push(collector, PushBag(i));
+        expected.push_back(i);
+        EXPECT_EQ(HistoryValues(collector, 2, L"overall_cpu"), expected) << i;
+    }
+    // The 31st push drops the oldest and 2 to 31 remain, so entry i holds i + 2.
+    Push(collector, PushBag(31));
     const int64_t after = NowMs();
 
     CORE::PropertyBag reply;
@@ -269,6 +327,63 @@
     }
 }
 
+// A session's processor and memory values belong to the push that brought them: a push that does
+// not name the session leaves a gap, and no earlier value is carried into it.
+TEST_F(HistoricalCollectorTest, SessionValuesStayWithThePushThatBroughtThem) {
+    HistoricalCollector collector;
+    CORE::PropertyBag first = PushBag(1);
+    first.addBag(L"sessionCpuMetric", SessionBag(2, L"cpu", 10));
+    first.addBag(L"sessionMemMetric", SessionBag(3, L"mem", 20));
+    Push(collector, first);
+    Push(collector, PushBag(2));  // names no session
+    CORE::PropertyBag third = PushBag(3);
+    // Session 3 comes before session 2, so a value can only be matched by its session Id.
+    third.addBag(L"sessionCpuMetric", SessionBag(3, L"cpu", 31));
+    third.addBag(L"sessionCpuMetric", SessionBag(2, L"cpu", 30));
+    third.addBag(L"sessionMemMetric", SessionBag(2, L"mem", 40));
+    Push(collector, third);
+
+    const struct {
+        int32_t session;
+        const wchar_t* key;
+        std::vector<int64_t> expected;
+    } cases[] = {
+        {2, L"cpu", {10, -1, 30}},
+        {2, L"mem", {-1, -1, 40}},
+        {3, L"cpu", {-1, -1, 31}},
+        {3, L"mem", {20, -1, -1}},
+    };
+    for (const auto& example : cases) {
+        EXPECT_EQ(HistoryValues(collector, example.session, example.key), example.expected)
+            << example.session << " " << example.key;
+    }
+}
+
+// Integers that fit become 32-bit entries when a bag is read from JSON. Such a push is taken in
+// like one of 64-bit entries, and the reply still holds 64-bit numbers only.
+TEST_F(HistoricalCollectorTest, PushOf32BitNumbersIsAnsweredIn64Bits) {
+    CORE::PropertyBag push;
+    std::string error;
+    ASSERT_TRUE(JsonToBag(R"({"overall_cpu": 12, "overall_mem": 61, "disk_iops_reads": 7,
+        "disk_iops_writes": 8, "disk_iops": 15, "disk_latency": 3,
+        "sessionCpuMetric": [{"sessionId": 2, "cpu": 15}, {"sessionId": 3, "cpu": 25}],
+        "sessionMemMetric": {"sessionId": 2, "mem": 35}})", push, error)) << error;
+    ASSERT_EQ(push.typeAt(0), CORE::PropertyBag::ValueType::Int);
+    HistoricalCollector collector;
+    Push(collector, push);
+
+    CORE::PropertyBag reply;
+    collector.BuildHistoricalReply(2, reply);
+    const auto bags = MetricBags(reply);
+    ASSERT_EQ(bags.size(), 1u);
+    EXPECT_EQ(WithoutTimestamp(bags[0]), ShapeOf(R"({"disk_iops_reads": 7, "disk_iops_writes": 8,
+        "disk_iops": 15, "disk_latency": 3, "overall_cpu": 12, "overall_mem": 61, "cpu": 15,
+        "mem": 35})"));
+    EXPECT_EQ(Shape(bags[0]), ShapeOf(R"({"timestamp": "int64", "disk_iops_reads": "int64",
+        "disk_iops_writes": "int64", "disk_iops": "int64", "disk_latency": "int64",
+        "overall_cpu": "int64", "overall_mem": "int64", "cpu": "int64", "mem": "int64"})"));
+}
+
 // The latency set is brought up to date at every push: a session that becomes active, and a
 // session instance that appears, after the first push are sampled from the next one on.
 TEST_F(HistoricalCollectorTest, LatencyCountersFollowSessionsThatAppearLater) {
@@ -289,13 +404,7 @@
     const std::pair<int32_t, std::vector<int64_t>> latencies[] = {{2, {-1, 12, 12}},
                                                                   {3, {-1, -1, 30}}};
     for (const auto& [session, expected] : latencies) {
-        CORE::PropertyBag reply;
-        collector.BuildHistoricalReply(session, reply);
-        std::vector<int64_t> seen;
-        for (const CORE::PropertyBag& entry : MetricBags(reply)) {
-            seen.push_back(entry.getInt64(L"vexel_latency", -1));
-        }
-        EXPECT_EQ(seen, expected) << session;
+        EXPECT_EQ(HistoryValues(collector, session, L"vexel_latency"), expected) << session;
     }
 }
 
@@ -314,10 +423,41 @@
     // The default -1 separates a missing timestamp from a stored 0.
     EXPECT_EQ(bags[0].getInt64(L"timestamp", -1), 0);
     EXPECT_EQ(bags[0].getInt64(L"overall_cpu"), 5);
+
+    // Only one call was made to fail: the next push gets the real time, and the first entry
+    // keeps its 0.
+    const int64_t before = NowMs();
+    Push(collector, PushBag(6));
+    const int64_t after = NowMs();
+    const auto stamps = HistoryValues(collector, 1, L"timestamp");
+    ASSERT_EQ(stamps.size(), 2u);
+    EXPECT_EQ(stamps[0], 0);
+    EXPECT_GE(stamps[1], before);
+    EXPECT_LE(stamps[1], after);
+    EXPECT_EQ(m_log.Count(4, L"Failed to get current timestamp, error is 0x57"), 1u);
+}
+
+// Checks a reply to the four writers below. Writer t pushes the CPU values t * 100 to t * 100 + 19
+// in order, so the entries left of one writer must be consecutive, however the writers interleave.
+void ExpectWholeEntriesInWriterOrder(const std::vector<CORE::PropertyBag>& entries) {
+    std::vector<int64_t> last(4, -1);  // each writer's latest step; -1 before its first entry
+    for (const CORE::PropertyBag& entry : entries) {
+        const int64_t cpu = entry.getInt64(L"overall_cpu", -1);
+        ASSERT_GE(cpu, 0);
+        ASSERT_LT(cpu, 400);
+        const size_t writer = static_cast<size_t>(cpu / 100);
+        const int64_t step = cpu % 100;
+        EXPECT_LT(step, 20);
+        if (last[writer] >= 0) {
+            EXPECT_EQ(step, last[writer] + 1) << "writer " << writer;
+        }
+        last[writer] = step;
+        EXPECT_EQ(entry.getInt64(L"overall_mem"), 50);
+    }
 }
 
 // Four writers push 20 entries each, 80 in all, while one reader checks that a reply never exceeds
-// 30 entries.
+// 30 entries and that no push in it is broken, lost or out of order.
 TEST_F(HistoricalCollectorTest, PushesAndRequestsFromManyThreads) {
     HistoricalCollector collector;
     std::vector<std::thread> threads;
@@ -334,14 +474,18 @@
         for (int i = 0; i < 40; ++i) {
             CORE::PropertyBag reply;
             collector.BuildHistoricalReply(1, reply);
-            EXPECT_LE(MetricBags(reply).size(), 30u);
+            const auto entries = MetricBags(reply);
+            EXPECT_LE(entries.size(), 30u);
+            ExpectWholeEntriesInWriterOrder(entries);
         }
     });
     for (auto& thread : threads) thread.join();
     CORE::PropertyBag reply;
     collector.BuildHistoricalReply(1, reply);
     // 80 pushes exceed the cap, so the history ends full at 30.
-    EXPECT_EQ(MetricBags(reply).size(), 30u);
+    const auto entries = MetricBags(reply);
+    EXPECT_EQ(entries.size(), 30u);
+    ExpectWholeEntriesInWriterOrder(entries);
 }
 
 // Type 4 accepts only the Session ID form and type 8 only the PCoIP Session form. Any other type,
